The find dialog tests try few combinations of searched field, match type and case box, and several searches share one dialog, so the first mismatch hides the rest. The sort test looks at the first three rows. Please cover every match type on names, addresses and memos, with both case settings for names, and report each search separately. Sorting should be checked over the full clicked column. Also cover narrowing a list repeatedly, control characters in the search text, opening by double click or without a selection, opening a moved item, and rows whose folder is merged elsewhere. Existing expectations must stay.

The present `matchTypesAndTheCaseBox` builds one `TFixture` and runs six searches in it, one after another. A failing `QCOMPARE` returns from the test function, so if the second search gives the wrong rows, the other four are never tried. The report then names a source line, but not which field, type and case setting was being searched.

The selection of cases is thin as well. "Does not contain" is tried on the memo, "equals" on the name, and "begins with" and "ends with" on the address. The case box is on for a single search, the "contains" search for "abc". If the exact comparison broke for "equals" or for "begins with", none of those six searches would notice.

I want a table here, and Qt Test already has one in its `_data` slots. Each row runs as its own case under its own name, so one mismatch does not stop the others. A loop over an array, as the sort test uses, would need fewer declarations, but it would keep exactly the weakness I want to remove. The sort test has a reason for its loop, because each click builds on the order left by the previous one. Independent searches have no such reason.

Each table row gets a fresh fixture, so neither the rows nor the history of an earlier search can influence it. The price is that a window is built for every row, which the other tests in the file already do once each. Some rows expect no names at all, and in a fresh dialog the result list starts empty. An empty answer there means that nothing matched. It cannot be confused with rows cleared after an earlier search.

The core declares the searched field and the match type as `TFindSubject` and `TFindType`, with the same numbers that the stored settings use. The present calls already pass 1 for the address, 2 for the memo and 3 for "begins with" to the combo boxes, which agrees with those enums. I use the enum names in the table so that a reader does not have to decode pairs of digits, and I convert them to int only when a row is filled.

Take the name search for "news" as an example. Ignoring case it finds Root news, Linux News and news digest. With the case box on, Linux News has to drop out, because its capital N no longer matches. "Does not contain" mirrors this: ignoring case it leaves Qt docs, Cooking, abc, ABC and aBc, and with the case box on Linux News joins them in front. Today none of the six searches asks for either of these exact-case answers.

Empty fields need their own rows. The rule is that an empty field never matches, whatever the type, and the present test relies on it for the memo. The same rule applies to addresses: aBc has no address, so "does not contain example" must give only Qt docs. In the texts whose letter case differs from the stored field I avoid the letter i, because the comparison upper-cases by the user's locale and some locales treat that letter specially.

Splitting the searches would lose one thing that the present test does check: switching the case box on between two searches in the same open dialog. I keep that sequence as a short test of its own. It also switches the box off again and expects all three spellings to return, so both directions are pinned down.

The sort test compares only the first three of the seven rows after each click. The ascending and descending expectations for names together already fix the whole order, since the names are all different: ABC, Cooking and Linux News come first, abc and news digest close the list after Root news, and Qt docs is the only one left for the middle. The addresses can be settled in the same way. I therefore compare the full clicked column and use the reversed list for the descending click.

For the folder column I compare the folder paths in full, but I do not spell out all seven names. Several rows share a folder there, and the present expectations do not fully fix the order of the names inside each one. The path list is certain: Hollyvine once, the Life path three times, the Tech path twice and the Sub path once. The existing check of the first three names stays beside it, so what is known about ties is still verified.

Searching within the list is worth following for more than one step, since each step works on what the previous one left. Starting with the six addresses that contain "example", a name that does not contain "news" leaves Cooking, abc and ABC. An address beginning with "http://abc" leaves abc and ABC, and a memo containing "abc" leaves nothing. The count label must then show zero rows, Life must still hold its four items, and a search of all folders must fill the list again. I poll the label, because it is refreshed through a posted call.

The search text loses every character below code 32, and the cleaned text is what goes back to the text box and the history. A text with a tab inside "news" should therefore find the three news items and leave plain "news" in the box. Searching next for "news" with a trailing control character should not create a second history entry. This matters because an uncleaned entry would look the same to the user and yet be stored separately.

Opening a result has two conditions to pin down. `OpenResult` opens the focused row only when it is selected, so after `clearSelection` the row is still current but the tree must stay on Life. A double click on that row then has to select it and switch the tree to Sub. I click at the centre of the cell's visual rectangle, which probably lies inside the viewport, as the header clicks already reach the start of the third column. A third check moves the found item to Life and opens its row, which must select the new item object, because the move replaces the old one.

Rows should also survive a merging move of a whole folder. When Sub goes into Life, its item is recreated in a receiving folder and the source folder is freed, so the row's path must read Hollyvine\Life\Sub. Deleting Life afterwards must remove that row too, although its item lies one level deeper. I take the receiving folder from the return value and store it in the fixture, because the old `Sub` pointer is dangling after the move. I delete Life while Tech is the selected folder, so this test does not depend on what the main window does when its shown folder disappears.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the find dialog. They cover opening it from the menu, searching each range and
- * within the listed rows, the match types and case box, the text history, sorting by header
- * clicks, opening a result in the main window, keeping the rows in step with tree edits,
+ * within the listed rows, the match types and case box (a table of searches, one dialog each), the
+ * cleaning and history of the text, sorting by header clicks, opening a result in the main window,
+ * keeping the rows in step with tree edits,
  * cancelling or closing a long search, and deleting rows and storing the options. TFixture builds
  * the tree described above it, selects Tech, opens the dialog through actFind, and attaches a
  * QAbstractItemModelTester that checks every change to the result model during the test. Find
@@ -14,6 +15,7 @@
 #include "mainwindow/ItemListController.h"
 #include "model/HVFolder.h"
 #include "model/HVItems.h"
+#include "search/FindCondition.h"
 #include "search/FindDlg.h"
 #include "search/ResultModels.h"
 #include "search/SearchWindows.h"
@@ -33,9 +35,12 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using hv::TFindDlg;
+using hv::TFindSubject;
+using hv::TFindType;
 using hv::THVFolder;
 using hv::THVItem;
 using hv::THVWindow;
@@ -160,12 +165,19 @@
 private slots:
     void theMenuOpensOneWindow();
     void searchesEachRangeAndWithinTheList();
+    void narrowsTheListStepByStep();
+    void matchTypesAndTheCaseBox_data();
     void matchTypesAndTheCaseBox();
+    void theCaseBoxActsOnTheNextSearch();
+    void cleansControlCharactersFromTheText();
     void historyPutsAReusedTextOnTop();
     void sortsByEachColumnBothWays();
     void opensAResultInTheMainWindow();
+    void opensTheFocusedRowOnlyWhileSelected();
+    void opensARowWhoseItemMoved();
     void warnsWhenTheFolderOrItemWasRenamed();
     void rowsFollowDeletedAndMovedItems();
+    void rowsFollowAMergedFolder();
     void cancellingKeepsTheRowsFoundSoFar();
     void closingWhileSearchingAsks();
     void deletesRowsAndKeepsTheOptions();
@@ -237,24 +249,117 @@
     QVERIFY(f.Child<QPushButton>("btnSearch")->isEnabled());
 }
 
+void TestFindDlg::narrowsTheListStepByStep() {
+    TFixture f;
+    f.Find("example", "rdbAll", 1);
+    QCOMPARE(f.Column(0), L({"Root news", "Linux News", "news digest", "Cooking", "abc", "ABC"}));
+    // Each step looks only at the rows the step before left, whatever field and type it uses.
+    f.Find("news", "rdbInList", 0, 1);
+    QCOMPARE(f.Column(0), L({"Cooking", "abc", "ABC"}));
+    f.Find("http://abc", "rdbInList", 1, 3);
+    QCOMPARE(f.Column(0), L({"abc", "ABC"}));
+    // Neither row has a memo, so the last step empties the list.
+    f.Find("abc", "rdbInList", 2);
+    QCOMPARE(f.Column(0), QStringList());
+    QTRY_COMPARE(f.Text("lblItemCount"), S("0個 (0個選択)"));
+    // Only rows went: the items are still there, and a search of all folders finds them again.
+    QCOMPARE(f.Life->List().Count(), 4);
+    f.Find("abc");
+    QCOMPARE(f.Column(0), L({"abc", "ABC", "aBc"}));
+}
+
+// Each row is one search over all folders: the field, the match type, the case box, the text and
+// the names found, in tree order. The enum values are the indexes of the two combo boxes.
+void TestFindDlg::matchTypesAndTheCaseBox_data() {
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    constexpr bool AnyCase = false;
+    constexpr bool Exact = true;
+    const auto row = [](const char* tag, TFindSubject subject, TFindType type, bool caseSensitive, const char* text,
+                        const QStringList& names) {
+        QTest::newRow(tag) << static_cast<int>(subject) << static_cast<int>(type) << caseSensitive << S(text) << names;
+    };
+
+    const TFindSubject name = TFindSubject::Name;
+    row("name contains", name, TFindType::Contains, AnyCase, "abc", L({"abc", "ABC", "aBc"}));
+    row("name contains, exact", name, TFindType::Contains, Exact, "abc", L({"abc"}));
+    row("name contains a word, exact", name, TFindType::Contains, Exact, "news", L({"Root news", "news digest"}));
+    row("name does not contain", name, TFindType::NotContains, AnyCase, "news",
+        L({"Qt docs", "Cooking", "abc", "ABC", "aBc"}));
+    row("name does not contain, exact", name, TFindType::NotContains, Exact, "news",
+        L({"Linux News", "Qt docs", "Cooking", "abc", "ABC", "aBc"}));
+    row("name equals", name, TFindType::Equals, AnyCase, "qt docs", L({"Qt docs"}));
+    row("name equals, exact", name, TFindType::Equals, Exact, "ABC", L({"ABC"}));
+    row("name equals, exact, other case", name, TFindType::Equals, Exact, "qt docs", QStringList());
+    row("name equals, part of a name", name, TFindType::Equals, AnyCase, "news", QStringList());
+    row("name begins with", name, TFindType::BeginsWith, AnyCase, "A", L({"abc", "ABC", "aBc"}));
+    row("name begins with, exact", name, TFindType::BeginsWith, Exact, "a", L({"abc", "aBc"}));
+    row("name ends with", name, TFindType::EndsWith, AnyCase, "news", L({"Root news", "Linux News"}));
+    row("name ends with, exact", name, TFindType::EndsWith, Exact, "News", L({"Linux News"}));
+
+    // aBc has no URL and never matches, not even "does not contain".
+    const TFindSubject url = TFindSubject::URL;
+    row("URL contains", url, TFindType::Contains, AnyCase, "EXAMPLE",
+        L({"Root news", "Linux News", "news digest", "Cooking", "abc", "ABC"}));
+    row("URL contains, exact", url, TFindType::Contains, Exact, "EXAMPLE", QStringList());
+    row("URL does not contain", url, TFindType::NotContains, AnyCase, "example", L({"Qt docs"}));
+    row("URL equals", url, TFindType::Equals, AnyCase, "HTTP://R.EXAMPLE/", L({"Root news"}));
+    row("URL begins with", url, TFindType::BeginsWith, AnyCase, "http://abc", L({"abc", "ABC"}));
+    row("URL ends with", url, TFindType::EndsWith, AnyCase, "/NEWS", L({"news digest"}));
+    row("URL ends with, exact", url, TFindType::EndsWith, Exact, "/NEWS", QStringList());
+
+    // Only Linux News ("kernel news") and Cooking ("recipes") have a memo.
+    const TFindSubject memo = TFindSubject::Memo;
+    row("memo contains", memo, TFindType::Contains, AnyCase, "NEWS", L({"Linux News"}));
+    row("memo does not contain", memo, TFindType::NotContains, AnyCase, "kernel", L({"Cooking"}));
+    row("memo equals", memo, TFindType::Equals, AnyCase, "recipes", L({"Cooking"}));
+    row("memo begins with", memo, TFindType::BeginsWith, AnyCase, "Kernel", L({"Linux News"}));
+    row("memo begins with, exact", memo, TFindType::BeginsWith, Exact, "Kernel", QStringList());
+    row("memo ends with", memo, TFindType::EndsWith, AnyCase, "News", L({"Linux News"}));
+}
+
 void TestFindDlg::matchTypesAndTheCaseBox() {
+    QFETCH(int, subject);
+    QFETCH(int, type);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    TFixture f;
+    f.Child<QCheckBox>("chkDiscriminateCase")->setChecked(caseSensitive);
+    f.Find(text.toUtf8().constData(), "rdbAll", subject, type);
+    QCOMPARE(f.Column(0), names);
+}
+
+void TestFindDlg::theCaseBoxActsOnTheNextSearch() {
     TFixture f;
     // With the case box off, "abc" matches all three spellings; with it on, only the exact one.
-    f.Find("abc"); // contains, case ignored
+    f.Find("abc");
     QCOMPARE(f.Column(0), L({"abc", "ABC", "aBc"}));
     f.Child<QCheckBox>("chkDiscriminateCase")->setChecked(true);
     f.Find("abc");
     QCOMPARE(f.Column(0), L({"abc"}));
     f.Child<QCheckBox>("chkDiscriminateCase")->setChecked(false);
-    f.Find("kernel", "rdbAll", 2, 1); // memo does not contain: empty memos never match
-    QCOMPARE(f.Column(0), L({"Cooking"}));
-    // Type 2 is "equals", compared without case, so "qt docs" finds "Qt docs".
-    f.Find("qt docs", "rdbAll", 0, 2); // name equals
-    QCOMPARE(f.Column(0), L({"Qt docs"}));
-    f.Find("http://abc", "rdbAll", 1, 3); // URL begins with
-    QCOMPARE(f.Column(0), L({"abc", "ABC"}));
-    f.Find("/NEWS", "rdbAll", 1, 4); // URL ends with
-    QCOMPARE(f.Column(0), L({"news digest"}));
+    f.Find("abc");
+    QCOMPARE(f.Column(0), L({"abc", "ABC", "aBc"}));
+}
+
+void TestFindDlg::cleansControlCharactersFromTheText() {
+    TFixture f;
+    // Characters below code 32 are dropped before the search; the box and the history get the
+    // cleaned text.
+    f.Find("ne\tws");
+    QCOMPARE(f.Column(0), L({"Root news", "Linux News", "news digest"}));
+    QComboBox* box = f.Child<QComboBox>("cbbFindText");
+    QCOMPARE(box->currentText(), S("news"));
+    QCOMPARE(box->count(), 1);
+    // Cleaned, this is the same text again, so the history does not grow.
+    f.Find("news\x1f");
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), S("news"));
+    QVERIFY(f.Prompts.Seen.isEmpty());
 }
 
 // A reused text moves to the top without being duplicated. After 40 more searches the list is
@@ -284,18 +389,31 @@
     f.Find("http", "rdbAll", 1);
     QCOMPARE(f.Column(0), L({"Root news", "Linux News", "Qt docs", "news digest", "Cooking", "abc", "ABC"}));
     QHeaderView* header = f.Dlg->List()->header();
+    // The clicked column from top to bottom when ascending; descending it reads the other way.
+    const QStringList names = L({"ABC", "Cooking", "Linux News", "Qt docs", "Root news", "abc", "news digest"});
+    const QStringList folders = L({"Hollyvine", "Hollyvine\\Life", "Hollyvine\\Life", "Hollyvine\\Life",
+                                   "Hollyvine\\Tech", "Hollyvine\\Tech", "Hollyvine\\Tech\\Sub"});
+    const QStringList urls = L({"http://abc.example/", "http://abc.example/upper", "http://c.example/",
+                                "http://doc.qt.io/", "http://l.example/", "http://n.example/news",
+                                "http://r.example/"});
+    const auto reversed = [](QStringList list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    };
+    // First holds the names of the first three rows, Sorted the whole clicked column.
     const struct {
         int Column;
         const char* Status;
         QStringList First;
+        QStringList Sorted;
     } cases[] = {
-        {0, "名前順（昇順）", L({"ABC", "Cooking", "Linux News"})},
-        {0, "名前順（降順）", L({"news digest", "abc", "Root news"})},
+        {0, "名前順（昇順）", L({"ABC", "Cooking", "Linux News"}), names},
+        {0, "名前順（降順）", L({"news digest", "abc", "Root news"}), reversed(names)},
         // A stable sort: rows of one folder keep the order the last sort gave them.
-        {1, "フォルダ順（昇順）", L({"Root news", "abc", "Cooking"})},
-        {1, "フォルダ順（降順）", L({"news digest", "Linux News", "Qt docs"})},
-        {2, "URL順（昇順）", L({"abc", "ABC", "Cooking"})},
-        {2, "URL順（降順）", L({"Root news", "news digest", "Linux News"})},
+        {1, "フォルダ順（昇順）", L({"Root news", "abc", "Cooking"}), folders},
+        {1, "フォルダ順（降順）", L({"news digest", "Linux News", "Qt docs"}), reversed(folders)},
+        {2, "URL順（昇順）", L({"abc", "ABC", "Cooking"}), urls},
+        {2, "URL順（降順）", L({"Root news", "news digest", "Linux News"}), reversed(urls)},
     };
     // Each click lands 5 pixels into the column's section at mid height. Two clicks on one column
     // give ascending and then descending order, shown in lblStatus.
@@ -304,6 +422,7 @@
                           QPoint(header->sectionViewportPosition(c.Column) + 5, header->height() / 2));
         QCOMPARE(f.Text("lblStatus"), S(c.Status));
         QCOMPARE(f.Column(0).mid(0, 3), c.First);
+        QCOMPARE(f.Column(c.Column), c.Sorted);
     }
 }
 
@@ -321,6 +440,37 @@
     QCOMPARE(f.Window->ItemList().CurrentItem()->GetName(), std::string("news digest"));
     QCOMPARE(f.Window->ItemList().SelectedItems().size(), std::size_t{1});
     QVERIFY(f.Prompts.Seen.isEmpty());
+}
+
+void TestFindDlg::opensTheFocusedRowOnlyWhileSelected() {
+    TFixture f;
+    f.Window->FolderTree().SelectFolder(f.Life);
+    f.Find("digest");
+    f.SelectRow(0);
+    // The row keeps the focus without being selected: nothing opens and nothing is said.
+    f.Dlg->List()->selectionModel()->clearSelection();
+    QCOMPARE(f.Dlg->List()->currentIndex().row(), 0);
+    f.Dlg->OpenResult();
+    QCOMPARE(f.Window->FolderTree().SelectedFolder(), f.Life);
+    QVERIFY(f.Prompts.Seen.isEmpty());
+    // A double click selects the row and opens it.
+    const QRect cell = f.Dlg->List()->visualRect(f.Dlg->Model()->index(0, 0));
+    QTest::mouseDClick(f.Dlg->List()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(f.Window->FolderTree().SelectedFolder(), f.Sub);
+    QCOMPARE(f.Window->ItemList().CurrentItem(), f.Sub->List().Items(0));
+}
+
+void TestFindDlg::opensARowWhoseItemMoved() {
+    TFixture f;
+    f.Find("digest");
+    // The move makes a new item in Life and frees the old one; the row must stand for the new one.
+    const std::vector<THVItem*> moved = f.Window->TreeEdits().MoveItems({f.Sub->List().Items(0)}, *f.Life);
+    QCOMPARE(moved.size(), std::size_t{1});
+    f.SelectRow(0);
+    f.Dlg->OpenResult();
+    QVERIFY(f.Prompts.Seen.isEmpty());
+    QCOMPARE(f.Window->ItemList().ShownFolder(), f.Life);
+    QCOMPARE(f.Window->ItemList().CurrentItem(), moved.front());
 }
 
 void TestFindDlg::warnsWhenTheFolderOrItemWasRenamed() {
@@ -378,6 +528,19 @@
     QCOMPARE(f.Column(0), L({"Root news"}));
 }
 
+void TestFindDlg::rowsFollowAMergedFolder() {
+    TFixture f;
+    f.Find("news");
+    // Sub is freed by the move; the folder that received its item takes its place in the fixture.
+    f.Sub = f.Window->TreeEdits().MoveFolderInto(*f.Sub, *f.Life, false);
+    QVERIFY(f.Sub != nullptr);
+    QCOMPARE(f.Column(0), L({"Root news", "Linux News", "news digest"}));
+    QCOMPARE(f.Column(1), L({"Hollyvine", "Hollyvine\\Tech", "Hollyvine\\Life\\Sub"}));
+    // Deleting Life takes the row of the folder below it along.
+    f.Window->TreeEdits().DeleteFolder(*f.Life);
+    QCOMPARE(f.Column(0), L({"Root news", "Linux News"}));
+}
+
 void TestFindDlg::cancellingKeepsTheRowsFoundSoFar() {
     TFixture f;
     f.StartLongSearch();
